The code that starts the installer is harder to follow than its job warrants. The name setup.exe is spelled out separately for the check, the direct start and the start through the shell, and the installer's path is put together twice. startSetup also mixes building the command line, starting the child, choosing the fallback and reporting failure, and it tests for the elevation error twice. Please simplify this so that the name and path each have one source and the order of attempts reads plainly. Command lines, log entries, their order and the error box must stay as they are.

The installer is handled at three points, and each spells its name as a literal. offerInstallation passes "setup.exe" to pathExists, startSetup appends it to the folder for the process start, and startSetupThroughShell appends it to the same folder for ShellExecuteA. Nothing ties the three together. If one of them changed alone, the launcher could offer an installer that it then fails to start, or start one file directly and another through the shell.

The second awkwardness is the shape of startSetup. It decides on quoting, builds the line, logs the attempt, starts the child, saves the error, logs the result, and then handles failure in a nested block before it closes the handles. In that block, error == elevationRequired is evaluated twice: once to decide whether the shell is tried, and once to decide whether logShellStart is called. The two tests have to agree, because a shell result should be logged exactly when the shell was asked. At present that holds only because the same condition is written out on both lines.

I start with the name and the path. A constant setupFileName holds the name, and appendSetupPath appends launcherState.exeDirectory and that name to a CommandString. Both routes then get their path from the same function. The check in offerInstallation uses only the constant, because today it passes the bare name and not a path under exeDirectory. Switching it to the full path might look tidier, but it could change which folder is examined, and that is not part of this work.

The helper takes the CommandString by reference instead of returning one. CommandString deletes its copy constructor and declares no move, so returning a named local would not compile. Filling a string that the caller owns also keeps the sequence of appends as it is now, so a string whose allocation fails still reads as the empty text, exactly as before.

Quoting belongs to the process start alone. CreateProcessA parses a command line, whereas ShellExecuteA receives the file as a separate argument, so quotes must not slip into the shared path. I therefore put the quoting in appendSetupCommandLine, which wraps appendSetupPath. With exeDirectory equal to E:\My Disc\, the present code gives the process start "E:\My Disc\setup.exe" with the quotes, and the shell gets E:\My Disc\setup.exe without them. The new code yields the same two texts. With E:\ there is no blank, so both routes get E:\setup.exe, now as before.

Next I separate the two routes. startSetupDirectly builds the line, logs the attempt, starts the child, logs the result and closes both handles after a successful start. startSetupThroughShell already stands alone, and I let it log its own outcome through logShellStart straight after the ShellExecuteA result is judged. Since that function runs only when the shell is really asked, the log line no longer needs a condition of its own, and the second test of elevationRequired disappears. What remains in startSetup is the order of attempts: direct start, then the shell if elevation is required, then the error box.

It is tempting to have startSetupDirectly return just the DWORD, with 0 meaning success, but that would merge two different facts. The present code branches on started, not on the error value. If a start failed while GetLastError gave 0, the user sees the error box today, whereas a function that returned only the error would report that failure as success and show nothing. I therefore keep a bool result and pass the error out through a reference. The error is still taken before logStartResult runs, so the logging call cannot disturb it, and the comment that explains this stays true.

Two failures show that the behaviour holds. When the direct start fails with 740, the present code logs the failed start, calls the shell, logs the shell's result, and shows "Error starting setup" only if the shell failed too. The new code does the same in the same order, because logShellStart runs before startSetupThroughShell returns and so before any box appears. When the direct start fails with 2, the condition is false at its first half, the shell is neither called nor logged, and the box follows, as it does now.

I considered wrapping the child's handles in KernelHandle, which child_process.h offers. It would replace two plain CloseHandle calls that sit on a single path, so it would gain little here and would add a different concern to this work. The calls stay, with their comment, at the end of the direct route. They still run only after a successful start, so the fields of child are not used as handles when no process was made.

For callers, startSetup and offerInstallation keep their signatures and results. Start-up ends at once when offerInstallation returns false, and nothing in that answer depends on how the installer was started. The new functions and the constant live in the unnamed namespace, so no header has to change. The comment at the top of the file does need rewording, since it says that startSetup itself builds the command line and logs the attempt, which now happens in the separate routes.

A test can put its own function in processStart and so control the direct route. It should pin down the exact command line for a folder with a blank and for one without, and that a successful start shows no box. A failure with an error other than 740 should produce the box and no shell entry in the log, and a failure that leaves the last error at 0 should still produce the box. The elevation path calls ShellExecuteA directly, so it is probably best checked by hand with an installer that asks for consent.

@@ -1,8 +1,9 @@
 /*
  * Offers to run from the disc, install or cancel when a setup.exe is found, and on install starts
  * setup.exe detached. offerInstallation runs the dialog through installOfferDialogProc and maps
- * its choice. startSetup builds the command line from launcherState.exeDirectory, logs the attempt
- * and its result, and falls back to the shell when the start fails for want of elevation.
+ * its choice. startSetup tries a detached child first, and the shell when that fails for want of
+ * elevation; both routes take the installer's path from launcherState.exeDirectory, and each logs
+ * its own result.
  */
 #include "install_offer.h"
 
@@ -24,46 +25,67 @@
 // route.
 const DWORD elevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, since Vista
 
+// The installer that is looked for, offered and started.
+const char setupFileName[] = "setup.exe";
+
+// The installer's full path, without quotes; both ways of starting it use this one.
+void appendSetupPath(CommandString& text) {
+    text.appendText(launcherState.exeDirectory).appendText(setupFileName);
+}
+
 // An installer that needs elevation cannot be started by CreateProcessA; the shell asks the user
 // for consent and starts it.
 bool startSetupThroughShell() {
     CommandString file;
-    file.appendText(launcherState.exeDirectory).appendText("setup.exe");
+    appendSetupPath(file);
     const HINSTANCE started = ShellExecuteA(nullptr, "open", file.textOrEmpty(), nullptr,
                                             launcherState.exeDirectory, SW_SHOWNORMAL);
     // ShellExecuteA returns a value above 32 on success; 32 or less is an error code.
-    return reinterpret_cast<INT_PTR>(started) > 32;
+    const bool opened = reinterpret_cast<INT_PTR>(started) > 32;
+    logShellStart(opened);
+    return opened;
+}
+
+// The command line for the process start: the installer's path, quoted where it has to be.
+void appendSetupCommandLine(CommandString& line) {
+    const char* folder = launcherState.exeDirectory;
+    // Unquoted, a folder with a blank (E:\My Disc\) would make the process start try E:\My.exe.
+    const bool quoted = folder != nullptr && strchr(folder, ' ') != nullptr;
+    if (quoted) line.appendChar('"');
+    appendSetupPath(line);
+    if (quoted) line.appendChar('"');
+}
+
+// Starts the installer as a detached child. False when it could not be started; `error` then
+// holds the reason, which may be 0, so success is told by the result alone.
+bool startSetupDirectly(DWORD& error) {
+    const char* folder = launcherState.exeDirectory;
+    CommandString line;
+    appendSetupCommandLine(line);
+    PROCESS_INFORMATION child;
+    logStart(line.textOrEmpty(), folder);
+    const bool started = startDetachedChild(line.textOrEmpty(), folder, child);
+    // Taken before logStartResult runs, so that the logging call cannot change the error that is
+    // checked.
+    error = started ? 0 : GetLastError();
+    logStartResult(started, error, child.dwProcessId);
+    if (!started) return false;
+    // The child is not waited for; both handles are closed so that the launcher holds nothing of
+    // it.
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return true;
 }
 
 }  // namespace
 
 void startSetup() {
-    const char* folder = launcherState.exeDirectory;
-    // Unquoted, a folder with a blank (E:\My Disc\) would make the process start try E:\My.exe.
-    const bool quoted = folder != nullptr && strchr(folder, ' ') != nullptr;
-    CommandString line;
-    if (quoted) line.appendChar('"');
-    line.appendText(folder).appendText("setup.exe");
-    if (quoted) line.appendChar('"');
-    PROCESS_INFORMATION child;
-    logStart(line.textOrEmpty(), folder);
-    const bool started = startDetachedChild(line.textOrEmpty(), folder, child);
-    // Taken before logStartResult runs, so that the logging call cannot change the error that is
-    // checked.
-    const DWORD error = started ? 0 : GetLastError();
-    logStartResult(started, error, child.dwProcessId);
-    if (!started) {
-        // The shell is tried only when elevation is required; any other failure, or a failed shell
-        // start, shows the error box.
-        const bool throughShell = error == elevationRequired && startSetupThroughShell();
-        if (error == elevationRequired) logShellStart(throughShell);
-        if (!throughShell) showLauncherError("Error starting setup");
-        return;
-    }
-    // The child is not waited for; both handles are closed so that the launcher holds nothing of
-    // it.
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    DWORD error = 0;
+    if (startSetupDirectly(error)) return;
+    // The shell is tried only when elevation is required; any other failure, or a failed shell
+    // start, shows the error box.
+    if (error == elevationRequired && startSetupThroughShell()) return;
+    showLauncherError("Error starting setup");
 }
 
 INT_PTR CALLBACK installOfferDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -93,7 +115,7 @@
 bool offerInstallation(HINSTANCE instance) {
     // Without setup.exe nothing is asked, and start-up goes on as if Yes had been chosen.
     INT_PTR choice = IDYES;
-    const bool setupFound = pathExists("setup.exe", 0);
+    const bool setupFound = pathExists(setupFileName, 0);
     logInstallOffer(setupFound);
     if (setupFound) {
         // Flushed before the modal dialog, which may wait a long time for the user.
